The true-peak guard tests run each programme with delta mode either on or off from start to finish. A user can toggle delta while audio plays, and nothing in these tests pins down what the guard does then. Please cover switching mid-stream. Audio below the ceiling should stay an exact delay across switches. Turning delta on during limiting should lead back to an exact delay within about a second, and turning it off should bring the ceiling back. Block calls with delta switched between blocks should match pair-at-a-time output bit for bit.

The `run` helper takes `bool delta` and hands that same value to `guard.process` for each sample. A test built on it can therefore only describe a programme that is in delta mode throughout or not at all. That is enough to show that both modes work separately, but not that moving between them works.

The moment of switching is where this guard has the most to get wrong. With delta on it becomes a plain delay once its gain has settled, and on that path it only keeps the band splitter's input history current. When delta goes off it has to rebuild its detector state from that history before it can watch again. A mistake there would invent a peak or miss one, and a run with a constant flag never reaches that code through delta.

The starting point is the helper. I want `run` to accept one flag per sample, stored as `std::vector<char>` in the same way as the `plainDelay` record. The form with a single `bool` stays as a thin overload that fills such a vector, so existing calls keep their meaning. The vector overload has no default argument, which means a call with two arguments still resolves to the `bool` form.

I considered calling `run` several times on slices of the input and joining the results. That would also switch the flag, but each test would then have to stitch outputs, gains and path flags together and keep track of indices. One flag per sample keeps entry n of each record tied to input sample n.

The first case is the strictest one: audio at 0.7 of the ceiling, with delta flipping every 500 samples. Such a signal never needs reduction, so the output must be the delayed input bit for bit whatever the flag says. At 1000 Hz the input is 4000 samples long, which gives eight stretches, four of them with delta on.

An exact delay alone could also come from a guard that never changed path. I therefore also count the samples reported as plain delay and require the count to be above zero and below the length of the input. At 0.7 of the ceiling the signal is too loud for the quiet route to the plain path, so the plain samples should come from the delta stretches.

The second case covers limiting. It joins 0.2 s of audio 1 dB over the ceiling, 1.3 s at twice the ceiling under delta, and another 0.2 s that is 1 dB over, followed by 10 ms of silence. At 48000 Hz delta goes on at sample 9600 and off at sample 72000. With the present helper a single value has to cover all 82080 samples, so either the middle is limited or the two outer parts are not. With a flag per sample, each part gets its own setting.

Turning delta on does not have to make the output exact at once. The reduction already in progress releases with a 50 ms time constant, and the gain computer counts a gain as exactly 1 once it is within 1e-9 of it. Starting from full reduction, that takes about 0.05 times ln (1e9), or roughly 1.04 s including the lookahead. A limit of 1.05 s after the switch fits that, and 1.3 s of delta leaves room for the guard to settle on the plain path afterwards.

I measure that time from the input sample where delta changes, without subtracting the latency, because the flag acts on the gain immediately and not on audio that still has to travel through the delay line. At 48000 Hz the last inexact output must therefore come before sample 60000. The comparison stops at the sample where delta goes off, since limiting is expected to alter the output after that.

Once delta is off the ceiling has to hold again, but only for audio the guard had a chance to examine. Samples already inside the delay lines were passed under delta and may still leave too loud. The reference meter therefore starts one latency after the switch, which at 48000 Hz is sample 72155, the first sample of the last part. The allowance above the ceiling is 0.1 dB. The delta part is faded at both ends, so an abrupt joint does not create inter-sample peaks of its own in the measurement.

The third case concerns blocks. The block form of `process` takes one `bool` per call, so a host can only change delta between blocks. The test decides the flag from the start of each block and expands it into one flag per sample for the pairwise reference. Both guards then see the same setting for each sample, however the programme is divided.

One delta stretch covers block starts from 6000 up to but not including 9000, inside the first loud part, so delta goes on and off again while the input is loud. The other covers starts from 81000 up to 90000 and should begin on the plain path. It encloses the second loud part, which spans samples 81600 to 88800. With blocks of 512 samples, the flags are on from 6144 to 9216 and from 81408 to 90112. Random blocks are at most 600 samples long, so the second stretch always begins before 81600.

That last fact allows a firm check that delta really reached the guard: the smallest reference gain across the second loud part must be exactly 1. I do not assert a particular depth of reduction in the first loud part, because its highest peak could fall inside the delta stretch. After each block I also compare the last gain and band gain with the pairwise record for the same sample, so a divergence shows up at the block where it starts. I leave the plain-delay flag out of that comparison, since the gains and the output are what matter for block calls.

The pairwise reference uses the baseline kernels, while the block guard uses the wide ones where the processor has them. Both sets are documented to give the same bits, so exact comparison remains the right standard. The description at the top of the file should mention the new subject too. These checks follow from the guard's documented behaviour, but they still have to be run at each rate and chunking before I rely on them.

@@ -5,7 +5,8 @@
  * one pair at a time and records, for each output sample, the gain, band gain and plain-delay flag
  * read just after that call. The suites cover the guard's delay geometry, exact pass-through below
  * the ceiling and in delta mode, limiting accuracy, gain recovery, the return to a bit-exact
- * delay, and block calls that must match pair-at-a-time output bit for bit.
+ * delay, delta mode switched on and off mid-stream, and block calls that must match
+ * pair-at-a-time output bit for bit.
  */
 #include "dsp/CpuFeatures.h"
 #include "dsp/NyquistBandSplitter.h"
@@ -144,8 +145,8 @@
 };
 
 // Processes in place, one pair per call; each getter is read straight after its call, so entry n
-// describes output sample n. `delta` is passed through unchanged for every sample.
-GuardRun run (TruePeakGuard& guard, const Stereo& input, bool delta = false)
+// describes output sample n. `delta` holds one flag per input sample, non-zero for delta mode.
+GuardRun run (TruePeakGuard& guard, const Stereo& input, const std::vector<char>& delta)
 {
     GuardRun result;
     const auto length = input.left.size();
@@ -154,7 +155,7 @@
     for (std::size_t n = 0; n < length; ++n)
     {
         double left = input.left[n], right = input.right[n];
-        guard.process (left, right, delta);
+        guard.process (left, right, delta[n] != 0);
         result.output.left[n] = left;
         result.output.right[n] = right;
         result.gains.push_back (guard.getLastGain());
@@ -162,6 +163,12 @@
         result.plainDelay.push_back (guard.isPlainDelay() ? 1 : 0);
     }
     return result;
+}
+
+// The same with one delta setting for the whole input.
+GuardRun run (TruePeakGuard& guard, const Stereo& input, bool delta = false)
+{
+    return run (guard, input, std::vector<char> (input.left.size(), delta ? 1 : 0));
 }
 
 int latencyOf (const TruePeakGuard& guard)
@@ -320,6 +327,23 @@
                    clippedOvershoot (rate, length(), 32, GetParam().ceilingDb, 2.0) };
     const auto result = run (guard, input, true);
     expectExactDelay (input, result.output, latencyOf (guard));
+}
+
+TEST_P (GuardPassThrough, SwitchingDeltaBelowTheCeilingKeepsTheDelayExact)
+{
+    // Too loud for the plain path with delta off, so the switches move the guard between its plain
+    // and its limiting path; neither the moves nor the history kept meanwhile may show.
+    const auto input = multiToneAt (0.7);
+    // Off first, then switched every 500 samples: eight stretches in the shortest input of 4000.
+    std::vector<char> delta (input.left.size(), 0);
+    for (std::size_t n = 0; n < delta.size(); ++n)
+        delta[n] = (n / 500) % 2 == 1 ? 1 : 0;
+    const auto result = run (guard, input, delta);
+    expectExactDelay (input, result.output, latencyOf (guard));
+    // Both paths were really taken.
+    const auto plainSamples = std::count (result.plainDelay.begin(), result.plainDelay.end(), 1);
+    EXPECT_GT (plainSamples, 0);
+    EXPECT_LT (plainSamples, static_cast<std::ptrdiff_t> (input.left.size()));
 }
 
 TEST_P (GuardPassThrough, ResetForgetsEarlierAudioAndGain)
@@ -485,6 +509,36 @@
     EXPECT_LE (sinc_upsampler::truePeakDb (result.output.left, oversOut - 200, result.output.left.size()), ceilingDb() + 0.1);
 }
 
+TEST_P (GuardLimiting, DeltaSwitchedWhileLimitingReleasesAndThenLimitsAgain)
+{
+    // Audio to limit, 1.3 s far over the ceiling under delta, then audio to limit again.
+    const auto before = clippedOvershoot (rate(), seconds (0.2), 91, ceilingDb(), 1.0);
+    auto during = multiTone (rate(), seconds (1.3), 92, 0.3 * rate());
+    scale (during, 2.0 * ceiling());
+    // Faded, so that the joints have no inter-sample peaks of their own.
+    fadeEnds (during, rate());
+    const auto after = concatenated (clippedOvershoot (rate(), seconds (0.2), 93, ceilingDb(), 1.0),
+                                     std::vector<double> (seconds (0.01), 0.0));
+    const auto signal = concatenated (concatenated (before, during), after);
+    const auto onAt = before.size(), offAt = onAt + during.size();
+    std::vector<char> delta (onAt, 0);
+    delta.resize (offAt, 1);
+    delta.resize (signal.size(), 0);
+
+    const auto result = run (guard, { signal, signal }, delta);
+    const int latency = latencyOf (guard);
+    ASSERT_LT (result.gains[onAt - 1], 1.0) << "delta should come on while the gain is reduced";
+
+    // Under delta the reduction is released, and the output is an exact delay from then on.
+    const std::vector<double> untilOff (result.output.left.begin(), result.output.left.begin() + static_cast<std::ptrdiff_t> (offAt));
+    const auto mismatch = lastMismatch (signal, untilOff, latency);
+    EXPECT_LT (static_cast<double> (mismatch - static_cast<std::ptrdiff_t> (onAt)) / rate(), 1.05);
+    EXPECT_TRUE (result.plainDelay[offAt - 1]);
+    // What enters after delta goes off is held at the ceiling again.
+    EXPECT_LE (sinc_upsampler::truePeakDb (result.output.left, offAt + static_cast<std::size_t> (latency), signal.size()),
+               ceilingDb() + 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndCeilings, GuardLimiting,
                           ::testing::Values (RateAndCeiling { 44100.0, -0.1 }, RateAndCeiling { 48000.0, -1.0 },
                                              RateAndCeiling { 48000.0, -9.0 }, RateAndCeiling { 96000.0, -0.3 },
@@ -674,6 +728,44 @@
         ASSERT_EQ (output[n], expected.output.left[n]) << "sample " << n;
 }
 
+// A block has one delta setting, so a host switches it between blocks; the pairs of a block get
+// the setting of that block.
+TEST_P (GuardBlocks, DeltaSwitchedBetweenBlocksEqualsThePairAtATimeOutput)
+{
+    const auto input = programme();
+    const auto lengths = blockLengths (input.left.size());
+    // On for a while inside the first loud part, then around the whole second one, which spans
+    // samples 81600 to 88800.
+    const auto deltaAt = [] (std::size_t start)
+    { return (start >= 6000 && start < 9000) || (start >= 81000 && start < 90000); };
+    std::vector<char> delta;
+    for (const int n : lengths)
+        delta.resize (delta.size() + static_cast<std::size_t> (n), deltaAt (delta.size()) ? 1 : 0);
+
+    auto pairwise = preparedGuard (false);
+    const auto expected = run (pairwise, input, delta);
+    // Blocks have at most 600 samples, so delta is on before the second loud part begins: nothing
+    // of it may be reduced.
+    ASSERT_EQ (*std::min_element (expected.gains.begin() + 81600, expected.gains.begin() + 88800), 1.0);
+
+    auto blockwise = preparedGuard();
+    Stereo output = input;
+    std::size_t start = 0;
+    for (const int n : lengths)
+    {
+        blockwise.process (output.left.data() + start, output.right.data() + start, n, deltaAt (start));
+        start += static_cast<std::size_t> (n);
+        // The getters describe the block's last sample.
+        ASSERT_EQ (blockwise.getLastGain(), expected.gains[start - 1]) << "block ending at " << start;
+        ASSERT_EQ (blockwise.getLastBandGain(), expected.bandGains[start - 1]) << "block ending at " << start;
+    }
+    for (std::size_t n = 0; n < output.left.size(); ++n)
+    {
+        ASSERT_EQ (output.left[n], expected.output.left[n]) << "left, sample " << n;
+        ASSERT_EQ (output.right[n], expected.output.right[n]) << "right, sample " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Chunkings, GuardBlocks,
                           ::testing::Values (Chunking { "single", 1 }, Chunking { "seven", 7 }, Chunking { "sixtyFour", 64 },
                                              Chunking { "fiveTwelve", 512 }, Chunking { "random", 0 },
